When a service ends during start-up, waiting for its readiness notice still takes the whole start time-out, and the failure hides what the service wrote to stderr. Such an end should fail promptly and say so, and a missing notice should show the service's stderr lines.

wait_ready makes a single wait_cmd call for RTMP_CMD_READY with kStartTimeout, which is 10000 ms. That call watches the peer's records and knows nothing about the process. A service that fails its start-up and exits can never send the notice, yet the wait runs to its end. The Failure then reads "the service sent no readiness notice", which is the same text a hung service gets. The stderr text that Service has captured is dropped, although a failed rtmp_var_init explains itself in one line there.

I split the same wait into 500 ms slices and ask svc.running() once per slice. switch_mode already alternates waiting with a liveness check, so this follows a pattern the harness uses. Calling wait_exit first would be wrong, because a healthy service does not exit and every good start would pay for that wait. The slices add up to kStartTimeout, and wait_cmd stretches each one by the wait scale just as it stretches the single wait, so a slow but living service keeps its full allowance.

The order inside the loop matters. I read running() before the wait, not after it, so a service that sends its notice and then ends at once is still accepted, as it is today. It also leaves one more slice after the end is noticed, in which the reader thread can probably pick up the last stderr lines. Those lines go to our stderr before either Failure, because they help with a hung service as well. If the service ends during the very last slice, the message is still the old one, which remains true. The comment at the top should also say that a child's end becomes a Failure.

Take a service that exits 200 ms after it starts, with no wait scaling. Today the Failure comes after about 10 s with the generic text. With the slices, the first round sees it alive and waits until 500 ms, the second sees it gone and waits until about 1 s, and then the Failure says that the service ended before its readiness notice. A service that is ready after 3.2 s returns during the seventh slice, at the moment the notice arrives. A test should pin down the early exit with its message and stderr line, and a living child that never sends the notice, which must still get the old text.

@@ -1,7 +1,8 @@
 /*
  * Drives a service process from outside and also holds the child programs that get measured. The
  * parent side waits for command records at the peer and for output lines, and a wait that runs out
- * becomes a thrown Failure. A mode change travels as a signal to the child, whose handler sets one
+ * becomes a thrown Failure. So does a child that ends before its readiness notice or before it
+ * answers a mode change. A mode change travels as a signal to the child, whose handler sets one
  * atomic flag; the child's loop sees the flag, prints the new mode, and that line is the answer
  * switch_mode waits for.
  */
@@ -94,8 +95,20 @@
 void wait_ready(Side &s, rtsim::Service &svc) {
     if (!svc.started())
         die("cannot start the service: " + svc.error());
-    if (!s.peer.wait_cmd(RTMP_CMD_READY, 1, kStartTimeout))
-        die("the service sent no readiness notice");
+    // The wait goes in slices, so a service that ends during start-up does not cost the whole
+    // time-out. `alive` is read before each slice: a notice sent just before the end still counts,
+    // and the last stderr lines get one more slice to arrive.
+    const milliseconds slice(500);
+    bool alive = true;
+    for (milliseconds left = kStartTimeout; alive && left.count() > 0; left -= slice) {
+        alive = svc.running();
+        if (s.peer.wait_cmd(RTMP_CMD_READY, 1, slice))
+            return;
+    }
+    for (const std::string &l : svc.err_lines())
+        std::fprintf(stderr, "service stderr: %s\n", l.c_str());
+    die(alive ? "the service sent no readiness notice"
+              : "the service ended before its readiness notice");
 }
 
 void start_harness(Side &s, rtsim::Service &h) {
